The table builder's tests nearly always hand it a zero-filled space with nothing taken. The one test that starts with entries already taken expects the build to fail. The decoder builds its tables one behind the other and goes over old entries again, so a build that damages an earlier table, starts in the wrong place or skips an entry could pass. Please run the table cases behind an earlier table, over leftover entries, and again after the space is handed back. Also check that patterns divide correctly among symbols, and that a code which just fits is accepted.

The builder takes its tables from a `DecodeSpace`, which is an array of entries with a `size` and a `used` count. Its contract says that builds take their room one after another, and that a caller sets `used` back when it is done with its tables. The decoder reserves `TABLE_SPACE_ENTRIES` for a dynamic block's two codes, so building behind an existing table is the normal situation. The table cases do not exercise it, because `ResultWidthAndCodes` starts from a space whose `used` is 0.

Starting at 0 makes several wrong builders look right. One that always placed its root at `entries` instead of `entries + used` would satisfy the check that the table equals `entries.data()`. A build of an empty code that reset `used` to 0, instead of leaving it alone, would satisfy the "nothing taken" check as well. Both mistakes show only when something has been taken before the build.

`TablesThatDoNotFitTakeNothing` does start with five entries taken, but every build in it runs out of room. It checks that `used` returns to 5 and does not look at the five entries themselves. A failing build that scribbled over them would go unnoticed, although those entries stand for a table that a caller is still using.

The second weakness is the content of the memory. `std::vector<DecodeEntry> entries(DECODE_TABLE_SPACE)` is zero-filled, so an entry that the builder forgets has `op` 0, which is not `OP_INVALID`. The pattern loop counts only patterns that reach `OP_INVALID`, so a forgotten entry that should hold a symbol leaves that count as it was. The loop before it tries each code with zero bits after it, and so does not reach the other copies of a short code.

The row with lengths 1, 2 and 0 shows this. Its codes are 0 and 10, the root is 2 bits wide, and with the first bit in bit 0 symbol 0 owns root indexes 0 and 2, symbol 1 owns index 1, and index 3 is free. If the builder left index 2 unwritten, the present checks would look up indexes 0 and 1 for the two codes, find one invalid pattern at index 3, and pass.

With the new checks, index 2 would hold a leftover entry with the value 0xFFFF, which no symbol has. Symbol 0 would then be reached by one pattern where 1 << (2 - 1), that is 2, are expected, and the row would fail on symbol 0. A correct builder gives two patterns to symbol 0, one to symbol 1, none to the symbol without a code, and one invalid pattern.

The rule behind this holds for any prefix code. A code of k bits begins exactly 2^(longest - k) of the patterns that are `longest` bits long, whatever tables the walk goes through. I therefore count how often each symbol is reached, next to the invalid count, which stays. A value outside the row's symbols is not counted, and its absence shows up as a shortage for the symbol that should have been there.

For the leftover content I use the header's `SymbolEntry` with symbol 0xFFFF and a simple count one above it. That gives an end-of-block entry with 0 bits and the value 0xFFFF. A lookup stops at such an entry, whereas random bytes could look like a link and send the walk through a wild pointer. A test that finds a fault should report it and not crash.

The code checks have to run on more than one table per test, so they become `ExpectCodes`, a static member of `DecodeTableTest`, and the builder call with its null arrays becomes `Build`. Copying the checks into a second test would let the two copies drift apart. I declare `ExpectCodes` in the fixture and define it right after the first test, so the canonical-code computation keeps its place. It works out `longest` for itself, because the test's own variable is out of reach there.

I considered a new column in `TableCase` for the number of entries already taken. That would force a value on each row, yet no row has a reason to prefer one number to another. A second parameterised test gives the new treatment to all rows without touching them. It also uses a real earlier table instead of a bare number, so damage shows up as a wrong decode.

The earlier table comes from lengths 2, 2, 2, 3, 4, 4 with a requested width of 2. Three quarters, one eighth and two sixteenths add up to one, so the code is complete. Its root has four entries, and the codes of 3 and 4 bits lie behind a link. Damage to the root, the link or the sub-table therefore changes what its patterns decode to. I do not write down its total size, since the test only needs `used` after that build.

The rows fall into two groups. Those that yield a table must start exactly at `entries.data() + taken`. For the over-subscribed rows and the row without codes, `used` must still equal `taken` and the table pointer must still be null. In both groups the earlier table is checked again afterwards. Then `used` goes back to `taken` and the same small code is built over whatever the row left. It must start at the same place, take as much as it did the first time and decode properly, which covers the reuse that the contract describes.

The limit itself also deserves a check from the other side. The existing comment puts the full build at 128 + 152 + 112 = 392 entries and tries rooms up to 391. With five entries taken and a size of 397, exactly 392 are left, so the build must return `INFLATE_OK`, start at entry 5 and finish with `used` at 397. The nine-bit code of all ones is the last one, and it belongs to symbol 255. A further two-symbol code must then get `INFLATE_NOMEMORY` and leave `used` at 397.

Everything expected here follows from the builder's stated contract or from the arithmetic of prefix codes, so a correct builder should need no change. The existing expectations stay, and the first test starts from leftover entries instead of zeros and also counts the patterns that reach each symbol. I include `<algorithm>` because `std::fill` is now used in more places and `std::max_element` is now also used in a shared check. `SCOPED_TRACE` names the table being checked, since the same assertion can now fail for three different ones.

@@ -1,4 +1,6 @@
-// The table builder: results, root widths and what the patterns decode to.
+// The table builder: results, root widths, what the patterns decode to and
+// the space that builds share.
+#include <algorithm>
 #include <numeric>
 
 #include "extract_fixture.h"
@@ -33,6 +35,14 @@
     return out;
 }
 
+// What a space holds before a build: an entry that ends a lookup, so that reaching it is harmless,
+// with a value that no symbol has, so that it is noticed.
+const unsigned STALE_VALUE = 0xFFFF;
+
+DecodeEntry StaleEntry() {
+    return SymbolEntry(STALE_VALUE, STALE_VALUE + 1, nullptr, nullptr);
+}
+
 // One row: `lengths` and `requested` go in, `result` and `width` are expected back. `what` also
 // becomes the test name, so it must stay unique once its punctuation is replaced.
 struct TableCase {
@@ -44,21 +54,30 @@
     unsigned invalidPatterns; // patterns of the longest length that decode as OP_INVALID
 };
 
-class DecodeTableTest : public ExtractTest, public ::testing::WithParamInterface<TableCase> {};
+class DecodeTableTest : public ExtractTest, public ::testing::WithParamInterface<TableCase> {
+  protected:
+    // The third argument equals the symbol count, so no symbol needs a base or extra-bits entry
+    // and both arrays can be null.
+    static uint16_t Build(const TableCase &c, DecodeSpace *space, DecodeEntry **table,
+                          unsigned *width) {
+        return BuildDecodeTable(c.lengths.data(), (unsigned)c.lengths.size(),
+                                (unsigned)c.lengths.size(), nullptr, nullptr, space, table, width);
+    }
+
+    // Checks a table built from a row that has codes: each code reaches its symbol, and the
+    // patterns of the longest length divide among the symbols and OP_INVALID as they should.
+    static void ExpectCodes(const TableCase &c, const DecodeEntry *table, unsigned width);
+};
 
 TEST_P(DecodeTableTest, ResultWidthAndCodes) {
     const TableCase &c = GetParam();
-    std::vector<DecodeEntry> entries(DECODE_TABLE_SPACE);
+    std::vector<DecodeEntry> entries(DECODE_TABLE_SPACE, StaleEntry());
     DecodeSpace space = {entries.data(), (unsigned)entries.size(), 0};
     // A marker that is neither null nor a real table, so that a pointer left alone can be told
     // from one set to null.
     DecodeEntry *table = reinterpret_cast<DecodeEntry *>(1);
     unsigned width = c.requested;
-    // The third argument equals the symbol count, so no symbol needs a base or extra-bits entry
-    // and both arrays can be null.
-    uint16_t r =
-        BuildDecodeTable(c.lengths.data(), (unsigned)c.lengths.size(), (unsigned)c.lengths.size(),
-                         nullptr, nullptr, &space, &table, &width);
+    uint16_t r = Build(c, &space, &table, &width);
     EXPECT_EQ(r, c.result);
     // The width is checked before the result is looked at, because it is adjusted even for a
     // rejected code: {1, 1, 1} with a request of 6 gives 1.
@@ -75,6 +94,11 @@
         return;
     }
     EXPECT_EQ(table, entries.data()) << "the root first";
+    ExpectCodes(c, table, width);
+}
+
+void DecodeTableTest::ExpectCodes(const TableCase &c, const DecodeEntry *table, unsigned width) {
+    unsigned longest = *std::max_element(c.lengths.begin(), c.lengths.end());
     // Canonical codes (RFC 1951 3.2.2), each must reach its own symbol.
     unsigned counts[17] = {0}, next[17] = {0};
     for (uint16_t length : c.lengths)
@@ -100,14 +124,66 @@
         EXPECT_EQ(used, k) << "symbol " << s;
     }
     // The loop above tries each code with zero bits after it; this one tries every pattern of the
-    // longest length, so wrongly filled or unfilled entries change the count.
+    // longest length, so wrongly filled or unfilled entries change the counts.
     unsigned invalid = 0;
+    std::vector<unsigned> reached(c.lengths.size());
     for (uint32_t pattern = 0; pattern < (1u << longest); pattern++) {
         unsigned used;
-        if (Lookup(table, width, pattern, &used)->op == OP_INVALID)
+        const DecodeEntry *e = Lookup(table, width, pattern, &used);
+        if (e->op == OP_INVALID)
             invalid++;
+        else if (e->value < reached.size())
+            reached[e->value]++;
     }
     EXPECT_EQ(invalid, c.invalidPatterns);
+    // A code of k bits begins 2^(longest - k) patterns; a stale entry is missing from its symbol.
+    for (unsigned s = 0; s < c.lengths.size(); s++) {
+        unsigned k = c.lengths[s];
+        EXPECT_EQ(reached[s], k == 0 ? 0u : 1u << (longest - k)) << "patterns of symbol " << s;
+    }
+}
+
+// Tables lie one behind the other in a space, and later builds go over the remains of earlier ones.
+// So each row is built behind another table and then gives way to a third.
+TEST_P(DecodeTableTest, SharesItsSpace) {
+    const TableCase &c = GetParam();
+    // Complete, with codes longer than the root, so that this table has a link and a sub-table
+    // that a careless build could damage.
+    const TableCase other = {"other", {2, 2, 2, 3, 4, 4}, 2, INFLATE_OK, 2, 0};
+    std::vector<DecodeEntry> entries(TABLE_SPACE_ENTRIES, StaleEntry());
+    DecodeSpace space = {entries.data(), (unsigned)entries.size(), 0};
+    DecodeEntry *earlier = nullptr;
+    unsigned earlierWidth = other.requested;
+    ASSERT_EQ(Build(other, &space, &earlier, &earlierWidth), other.result);
+    const unsigned taken = space.used;
+    ASSERT_GT(taken, 0u);
+
+    DecodeEntry *table = nullptr;
+    unsigned width = c.requested;
+    ASSERT_EQ(Build(c, &space, &table, &width), c.result);
+    EXPECT_EQ(width, c.width);
+    if (c.result != INFLATE_BADINPUT && c.width != 0) {
+        SCOPED_TRACE("the row's table");
+        ASSERT_EQ(table, entries.data() + taken) << "right behind the earlier one";
+        ExpectCodes(c, table, width);
+    } else {
+        EXPECT_EQ(table, nullptr);
+        EXPECT_EQ(space.used, taken) << "nothing taken";
+    }
+    {
+        SCOPED_TRACE("the earlier table");
+        ExpectCodes(other, earlier, earlierWidth);
+    }
+
+    // A caller that is done with a table sets `used` back; the next build goes over its entries.
+    space.used = taken;
+    DecodeEntry *later = nullptr;
+    unsigned laterWidth = other.requested;
+    ASSERT_EQ(Build(other, &space, &later, &laterWidth), other.result);
+    ASSERT_EQ(later, entries.data() + taken);
+    EXPECT_EQ(space.used, 2 * taken) << "as much as the first time";
+    SCOPED_TRACE("the later table");
+    ExpectCodes(other, later, laterWidth);
 }
 
 // Patterns are counted at the longest length.
@@ -233,6 +309,7 @@
     // what is taken before the build stays.
     for (unsigned room : {0u, 127u, 128u, 200u, 391u}) {
         DecodeEntry entries[400];
+        std::fill(std::begin(entries), std::end(entries), StaleEntry());
         // Five entries count as taken already, so `room` is what is left. The full build needs 128
         // + 152 + 112 = 392 entries, and 391 is one short.
         DecodeSpace space = {entries, room + 5, 5};
@@ -243,7 +320,39 @@
             << "room " << room;
         // A build that runs out after taking the root and some sub-tables must give them back.
         EXPECT_EQ(space.used, 5u) << "room " << room;
-    }
+        for (unsigned i = 0; i < 5; i++)
+            EXPECT_EQ(entries[i].value, STALE_VALUE) << "room " << room << ", entry " << i;
+    }
+}
+
+// The same code with the one entry more that it needs: 392 behind the five taken already.
+TEST_F(ExtractTest, TablesThatJustFitFillTheirSpace) {
+    uint16_t lengths[288];
+    for (unsigned s = 0; s < 288; s++)
+        lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    DecodeEntry entries[397];
+    std::fill(std::begin(entries), std::end(entries), StaleEntry());
+    DecodeSpace space = {entries, 397, 5};
+    DecodeEntry *table = nullptr;
+    unsigned width = 7;
+    ASSERT_EQ(BuildDecodeTable(lengths, 288, 288, nullptr, nullptr, &space, &table, &width),
+              INFLATE_OK);
+    ASSERT_EQ(table, entries + 5);
+    EXPECT_EQ(space.used, 397u);
+    for (unsigned i = 0; i < 5; i++)
+        EXPECT_EQ(entries[i].value, STALE_VALUE) << "entry " << i;
+    // The last code, nine ones, is that of the last symbol with 9 bits.
+    unsigned used;
+    EXPECT_EQ(Lookup(table, 7, Reverse(0x1FF, 9), &used)->value, 255);
+    EXPECT_EQ(used, 9u);
+
+    // Nothing is left, not even for the smallest table.
+    static const uint16_t pair[2] = {1, 1};
+    DecodeEntry *further = nullptr;
+    width = 1;
+    EXPECT_EQ(BuildDecodeTable(pair, 2, 2, nullptr, nullptr, &space, &further, &width),
+              INFLATE_NOMEMORY);
+    EXPECT_EQ(space.used, 397u);
 }
 
 // The bound that the extractor's table space rests on, at its worst: an
